Let users turn on log keys from their own user folder. At start-up the program takes extra keys only from `logkeys.txt` in the base folder, which is the directory it was started from, so the file has no dependable place when the program is launched from a desktop. A `logkeys.txt` in the user folder that the program-information file names should add its keys to those from the base folder. If that file is absent, nothing should be logged about it. If it exists but cannot be read, the log should say so. The log file's path and the base folder's key file must keep working as they do today.

The `Logger` constructor starts the `ThreadedLogger`, opens the log file, and then builds exactly one key file path: `logkeys.txt` under `CommonDirectory::Base`. It passes that path to `Log::initialise` and afterwards adds the fixed keys `LOG`, `ERR` and `WARN`. Any other key therefore has to come from that one file. `CommonDirectory::Base` is the current directory as it was on first use, so the place to put the file depends on how the program was launched.

That suits a developer who starts the program from a build directory. It suits a user badly, because a desktop launcher picks a working directory the user may not know or may not be able to write to. The user folder under `CommonDirectory::UserAppSupport` is the stable place: it already holds the log file, and `Logger::userFolder` already names it for the rest of the program. Reading a second `logkeys.txt` from there gives users a fixed location without taking the base folder away from developers.

I want the two files to add up, not to replace each other. Keys are only ever switched on here, and `Log` offers no call that removes a single key, so a union is the only rule that is easy to explain. Reading the same key from both files should be harmless. The constructor already adds `LOG`, `ERR` and `WARN` after a key file that may list them too, so repeated `addKey` calls are nothing new.

The obvious shortcut is to call `Log::initialise` a second time with the user's path. That is wrong for two reasons. It installs the log function again, which is pointless, and it logs "Log::initialise - Error opening log key file\n" whenever the file cannot be opened. Most users will never create the file, so that shortcut would put a misleading error into nearly every log.

So I separate the reading of a key file from the reporting of a failure. A helper inside `Log`, `readKeys`, keeps the existing loop and returns whether the file was opened and read to its end. `Log::initialise` installs the function, calls the helper when `keyFile` is not null, and logs its present message on a false result. Today that message is written from two places, one after the loop when `eof()` is false and one in the `zun::exception` handler; both cases now meet in the same false result, so callers of `initialise` get the same single message as before.

The user's file gets its own small function, `readUserKeys`. It asks `privateFileExists` first and returns silently when nothing is there. If the file exists but `readKeys` fails, it logs "Logger - Error reading the user's log key file\n". The different text matters, because both files have the same name and a shared message would not say which one to look at. If the file disappears between the check and the opening, the message appears as well, which is acceptable for such a rare case.

The order in the constructor matters. The user's file has to be read after `Log::initialise`, because only then is `toThreadedLogger` installed; any earlier, the failure message would go to whatever function was set before. It is also read before the three fixed keys are added, although that order has no effect on the result.

The constructor now needs two paths that both depend on the folder name, and `openLogFile` currently obtains its path through `Logger::logFilePath`, which calls `readNames`. Calling `Logger::userFolder` as well would read the names a second time during the same start-up. I prefer to read them once and derive both paths from them, so the log file and the user's key file always belong to the same folder. A small struct, `StartupPaths`, carries the two results, and the formatting of the log file name moves into `logPath`, which `Logger::logFilePath` also uses.

Exceptions need care in that restructuring. At present the path is computed inside the `try` block of `openLogFile`, so any `std::exception` raised there only costs the log file. `startupPaths` therefore keeps its own handler for `std::exception` and leaves a path empty when it could not be built. `openLogFile` and `readUserKeys` both treat an empty path as nothing to do, so such a failure still ends in a program without a log file instead of escaping from the constructor. Because the log file path is stored first, a failure while building the second path does not lose it.

As an example, suppose the user folder holds a `logkeys.txt` whose only line is `SEARCH`, and the base folder has no key file. Under the present lines, `Log::isEnabled("SEARCH")` is false after construction, and the log has the `Log::initialise` error about the base file. Under the new lines that error is still logged once, since the base file is still missing, but `SEARCH` is enabled. If the user's file is removed again, the outcome is exactly today's: one message, and only `LOG`, `ERR` and `WARN` enabled.

The log file's path must not move. For a short name `abc` and process id 4711, the formatting gives `logs/abc-4711.log` below the named folder, and the same format string in `logPath` gives the same result. The test that compares `Logger::logFilePath` with an expected path covers this already. The signatures of `Logger::logFilePath` and `Log::initialise` stay as they are, so their callers need no change.

New tests should point `XDG_DATA_HOME` at a temporary folder and construct a `Logger`. One case should place a key file in the user folder and check that its key is enabled; another should leave the file out and check that `fullLog` lacks the new message. A third should put a folder named `logkeys.txt` there and expect the message, provided `privateFileExists` also accepts folders, which has to be checked first. Finally, a key listed only in the base file should still be enabled when the user's file is present, which pins down that the two files add up.

@@ -18,6 +18,9 @@
 void toThreadedLogger(const char* text) {
   ThreadedLogger::instance()(text);
 }
+
+// The key file's name, the same in the base folder and in the user folder.
+constexpr char KEY_FILE_NAME[] = "logkeys.txt";
 
 // A name from the unverified file becomes one folder or file name component; anything that could lead
 // elsewhere ("..", a slash, nothing at all) gives way to the default.
@@ -47,9 +50,35 @@
   }
 }
 
-void openLogFile(const char* programInfoName) {
+Text logPath(Text const& folderName, Text const& shortName) {
+  TextBuffer<1024> name;
+  name.format("logs/%s-%d.log", shortName.c_str(), System::processID());
+  return FileSystem::path(CommonDirectory::UserAppSupport, folderName.c_str(), name.c_str());
+}
+
+// The files that start-up uses in the user folder; a path that could not be built is empty.
+struct StartupPaths {
+  Text logFile;
+  Text userKeys;
+};
+
+// Reads the names once, so that both paths lie in the same user folder.
+StartupPaths startupPaths(const char* programInfoName) {
+  StartupPaths paths;
   try {
-    const Text path = Logger::logFilePath(programInfoName);
+    Text folderName, shortName;
+    readNames(programInfoName, folderName, shortName);
+    paths.logFile = logPath(folderName, shortName);
+    paths.userKeys = FileSystem::path(CommonDirectory::UserAppSupport, folderName.c_str(), KEY_FILE_NAME);
+  } catch (std::exception const&) {
+    // Start-up goes on without the files whose paths are still empty.
+  }
+  return paths;
+}
+
+void openLogFile(Text const& path) {
+  if (path.empty()) return;
+  try {
     FileSystem::instance().privateEnsurePath(path.c_str());
     ThreadedLogger::instance().setLogFile(path, true);
   } catch (std::exception const&) {
@@ -61,9 +90,11 @@
 
 namespace Log {
 
-void initialise(const char* keyFile, void (*fn)(const char*)) {
-  setLogFn(fn);
-  if (!keyFile) return;
+namespace {
+
+// Enables every key that the file lists; false when the file cannot be opened or read to its end. Keys read
+// before a failure stay enabled.
+bool readKeys(const char* keyFile) {
   try {
     File file(keyFile);
     char line[80];
@@ -77,19 +108,35 @@
       if (length && line[length - 1] == '\r') line[--length] = 0;
       addKey(line);
     }
-    if (!file.eof()) logFn()("Log::initialise - Error opening log key file\n");
+    return file.eof();
   } catch (zun::exception const&) {
-    logFn()("Log::initialise - Error opening log key file\n");
+    return false;
   }
+}
+
+// The user's own key file is optional: only one that is there and cannot be read is reported.
+void readUserKeys(Text const& path) {
+  if (path.empty() || !FileSystem::instance().privateFileExists(path.c_str())) return;
+  if (!readKeys(path.c_str())) logFn()("Logger - Error reading the user's log key file\n");
+}
+
+} // namespace
+
+void initialise(const char* keyFile, void (*fn)(const char*)) {
+  setLogFn(fn);
+  if (keyFile && !readKeys(keyFile)) logFn()("Log::initialise - Error opening log key file\n");
 }
 
 } // namespace Log
 
 Logger::Logger(const char* programInfoName) {
   ThreadedLogger::instance();
-  openLogFile(programInfoName);
-  const Text keys = FileSystem::path(CommonDirectory::Base, "logkeys.txt");
+  const StartupPaths paths = startupPaths(programInfoName);
+  openLogFile(paths.logFile);
+  const Text keys = FileSystem::path(CommonDirectory::Base, KEY_FILE_NAME);
   Log::initialise(keys.c_str(), &toThreadedLogger);
+  // After initialise, so that a failure is reported through the installed function.
+  Log::readUserKeys(paths.userKeys);
   Log::addKey("LOG");
   Log::addKey("ERR");
   Log::addKey("WARN");
@@ -103,9 +150,7 @@
 Text Logger::logFilePath(const char* programInfoName) {
   Text folderName, shortName;
   readNames(programInfoName, folderName, shortName);
-  TextBuffer<1024> name;
-  name.format("logs/%s-%d.log", shortName.c_str(), System::processID());
-  return FileSystem::path(CommonDirectory::UserAppSupport, folderName.c_str(), name.c_str());
+  return logPath(folderName, shortName);
 }
 
 Text Logger::userFolder(const char* programInfoName) {
